The dynamic upstream tests repeat their setup. Three of them write out the same server block with the same upstream access log, two carry near-identical loops that send keep-alive requests on one client connection, and the port shared by the three fixtures is converted to text in three places. What sets one test apart is hard to pick out, and a change to the log format or the request has to be made in several places. Each test should state just what is particular to it, with every present check kept and the daemon configured with the same directives as today.

Three tests here want the same thing from the daemon: an access log whose lines hold `$upstream_addr` and `$upstream_status`, so that they can tell which addresses were tried and how each try ended. Each of them writes out the `log_format` line, the `server` block, `LISTEN` and the `access_log` line in full. The lines that matter to the test, its resolver and its location, sit in the middle of that block.

The cost is in reading more than in running. The test with three addresses differs from the one with a refusing address by two directives, `proxy_http_version 1.1` and `proxy_set_header Connection ""`. Those two directives are the point of that test's claim about kept connections, yet a reader has to compare two blocks line by line to find them.

The request loops have the same problem. Both send a GET with `?to=` and a name on an already open `RawConnection`, assert that the send worked, assert that a response came, and expect status 200 with the head as the failure text. They differ in the name, the number of requests, the letter in the path and one extra check on the body.

The smallest repetition is `std::to_string(trio_[0]->port())`, which occurs in `start`, in `trio_address` and in the test of hosts that cannot become a group. It encodes the fact that all three fixtures listen on one port, so that any of them can stand for the others. I want that fact behind one name, `trio_port`, with a comment that says it.

For the configuration I add `start_logging` to the fixture. It takes the directives particular to the server and, optionally, text that stands beside the server in the http context. It hands the assembled text to the existing `start`, so `PORT`, `DNS` and `SILENT` are substituted as before, and `LISTEN`, `DIR` and `UPSTREAM` are still left for the base fixture to fill in.

The optional second argument is there for the configured-group test, which needs `upstream backend { server UPSTREAM; }` outside the server. I could have put that line in the shared text for every test, but then the resolver tests would run with a group they never mention. With the argument defaulting to an empty string, they get a blank line in its place, which means nothing to the configuration parser.

As an example, the configured-group test passes `resolver SILENT`, `resolver_timeout 1s` and its location, plus the upstream line. Today its text has `log_format`, then `upstream`, then the server with `LISTEN`, `access_log`, `resolver`, `resolver_timeout` and `location`. `start_logging` puts the same directives in the same order, and only the white space between them differs.

The test of hosts that cannot become a group keeps calling `start` directly. Its server has an `error_log` and four locations with different resolvers, and it does not use the `up` log format. Stretching the helper to cover it would need switches that no other test wants, so the only thing it takes from this work is `trio_port`.

For the requests I add `ask`, which sends a given number of requests for a name and returns the responses. Returning them lets the three-address test keep its check that each body contains `host: trio.test`, while the other test simply does not look at the bodies. I do not move that check into `ask`, because it would add an expectation to the refusing-address test that it does not have today.

The client is a parameter and is not created inside `ask`. If the helper owned the connection, it would close when the helper returned, whereas today it stays open until the end of the test. The three-address test goes on to examine what happened to the upstream connections, and probably that evidence is stronger while the client is still connected. Passing the client in keeps that lifetime, and the comment about one connection meaning one serving thread stays true where it stands.

Failure handling needs care, because GoogleTest's `ASSERT_` macros only work in functions that return void. In `ask` I therefore use `ADD_FAILURE` and stop the loop when a send fails or no response comes, and the caller asserts on the number of responses. A wrong status stays a non-fatal expectation with the head printed, as it is now. A void function with an output parameter would also work, but the refusing-address test would then have to declare a vector it never reads.

Take the three-address test with `REQUESTS` at 6. Today the loop sends `/r0?to=trio.test` to `/r5?to=trio.test`. With the helper the same six requests go out on the same connection, and the size assertion demands six responses before any body is checked. If the fourth response never came, today's test stops at its assertion; with the helper, the failure names request 3 for `trio.test`, three responses come back, and the assertion on six stops the test.

In the refusing-address test, four requests go to `mixed.test` with paths `/m0` to `/m3`, and with the shared helper these become `/r0` to `/r3`. The letter carries no meaning there: the location is `/`, and the `up` format logs the addresses and statuses but not the path. The access-log checks after the loop therefore read the same lines as before.

No new test case is needed, since the tests themselves pin the behaviour. What I have to confirm is that each of them still asserts what it did: the connection succeeds, each send succeeds, each request gets a response with status 200, and the `host` line is checked in the test that checks it today. Everything added belongs to the fixture class and uses only what the file already calls, plus `ADD_FAILURE` from the GoogleTest header it includes, so no new include is needed.

@@ -64,15 +64,53 @@
   // "PORT" is the port of the three fixtures on 127.0.0.1, .2 and .3, "DNS" dnsmasq's
   // address and "SILENT" that of a name server that never answers.
   bool start(std::string http) {
-    http = replace_all(std::move(http), "PORT", std::to_string(trio_[0]->port()));
+    http = replace_all(std::move(http), "PORT", trio_port());
     http = replace_all(std::move(http), "DNS", dns_->address());
     http = replace_all(std::move(http), "SILENT", silent_.address());
     return ProxySiteTest::start(std::move(http));
   }
 
-  std::string trio_address(const std::string& host) const {
-    return host + ":" + std::to_string(trio_[0]->port());
-  }
+  // Starts kivd, as `start` does, with one server that has the directives `server` and logs
+  // to DIR/access.log, for each request, the addresses tried and the status of each try.
+  // `http` is what stands beside the server in the http context.
+  bool start_logging(const std::string& server, const std::string& http = "") {
+    return start(R"(
+    log_format up '$upstream_addr $upstream_status';
+    )" + http + R"(
+    server {
+      LISTEN;
+      access_log DIR/access.log up;
+      )" + server + R"(
+    })");
+  }
+
+  // Sends `requests` requests for the upstream host `name` on `client`, one after the other,
+  // and expects each to be answered with 200. Returns the answers: fewer than `requests`, and
+  // a test failure, when a request could not be sent or got no answer.
+  static std::vector<RawConnection::Response> ask(RawConnection& client, const std::string& name,
+                                                  int requests) {
+    std::vector<RawConnection::Response> answers;
+    for (int i = 0; i < requests; ++i) {
+      if (!client.send("GET /r" + std::to_string(i) + "?to=" + name +
+                       " HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
+        ADD_FAILURE() << "request " << i << " for " << name << " could not be sent";
+        break;
+      }
+      auto r = client.response();
+      if (!r.has_value()) {
+        ADD_FAILURE() << "request " << i << " for " << name << " got no answer";
+        break;
+      }
+      EXPECT_EQ(r->status, 200) << r->head;
+      answers.push_back(*std::move(r));
+    }
+    return answers;
+  }
+
+  // The one port that all three fixtures listen on.
+  std::string trio_port() const { return std::to_string(trio_[0]->port()); }
+
+  std::string trio_address(const std::string& host) const { return host + ":" + trio_port(); }
 
   // The number of requests and of connections the fixture on `host` had, and whether every
   // connection has ended.
@@ -100,30 +138,20 @@
 // them the next address in the resolver's rotation, and no connection kept afterwards, even
 // where the location would keep one to a configured group.
 TEST_F(DynamicUpstreamTest, RequestsReachEveryAddressOfANameAsTheResolverRotates) {
-  ASSERT_TRUE(start(R"(
-    log_format up '$upstream_addr $upstream_status';
-    server {
-      LISTEN;
-      access_log DIR/access.log up;
+  ASSERT_TRUE(start_logging(R"(
       resolver DNS;
       proxy_http_version 1.1;
       proxy_set_header Connection "";
-      location / { proxy_pass http://$arg_to:PORT; }
-    })"));
+      location / { proxy_pass http://$arg_to:PORT; })"));
   // One client connection, so that one serving thread handles every request: the spread is
   // not the work of several threads' balancers.
   RawConnection client(port_.port());
   ASSERT_TRUE(client.connected());
   constexpr int REQUESTS = 6;
-  for (int i = 0; i < REQUESTS; ++i) {
-    ASSERT_TRUE(client.send("GET /r" + std::to_string(i) +
-                            "?to=trio.test HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    const auto r = client.response();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200) << r->head;
-    // The group's name, the host without its port, is the default host line.
-    EXPECT_THAT(r->body, HasSubstr("\r\nhost: trio.test\r\n"));
-  }
+  const auto answers = ask(client, "trio.test", REQUESTS);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(REQUESTS));
+  // The group's name, the host without its port, is the default host line.
+  for (const auto& r : answers) EXPECT_THAT(r.body, HasSubstr("\r\nhost: trio.test\r\n"));
   const std::vector<std::string> lines = access_lines(REQUESTS);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(REQUESTS));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -158,23 +186,12 @@
 // first again by the next request whose answer starts with it, as no failure is counted
 // beyond the request that saw it.
 TEST_F(DynamicUpstreamTest, NothingLearnedOfAnAddressOutlivesItsRequest) {
-  ASSERT_TRUE(start(R"(
-    log_format up '$upstream_addr $upstream_status';
-    server {
-      LISTEN;
-      access_log DIR/access.log up;
+  ASSERT_TRUE(start_logging(R"(
       resolver DNS;
-      location / { proxy_pass http://$arg_to:PORT; }
-    })"));
+      location / { proxy_pass http://$arg_to:PORT; })"));
   RawConnection client(port_.port());
   ASSERT_TRUE(client.connected());
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(client.send("GET /m" + std::to_string(i) +
-                            "?to=mixed.test HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    const auto r = client.response();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200) << r->head;
-  }
+  ASSERT_EQ(ask(client, "mixed.test", 4).size(), 4u);
   const std::string refusing = trio_address("127.0.0.4");
   const std::string good = trio_address("127.0.0.1");
   const std::vector<std::string> lines = access_lines(4);
@@ -194,7 +211,7 @@
       location /none/ { proxy_pass http://$arg_to:PORT; }
       location /silent/ { resolver SILENT; proxy_pass http://$arg_to:PORT; }
     })"));
-  const std::string port = std::to_string(trio_[0]->port());
+  const std::string port = trio_port();
   struct Case {
     std::string what;
     std::string target;
@@ -232,16 +249,11 @@
 // A host that is a configured group's name is that group: its endpoints, without a question
 // to the resolver (here one that never answers, so that asking would fail the request).
 TEST_F(DynamicUpstreamTest, ConfiguredGroupNameIsUsedWithoutResolution) {
-  ASSERT_TRUE(start(R"(
-    log_format up '$upstream_addr $upstream_status';
-    upstream backend { server UPSTREAM; }
-    server {
-      LISTEN;
-      access_log DIR/access.log up;
+  ASSERT_TRUE(start_logging(R"(
       resolver SILENT;
       resolver_timeout 1s;
-      location / { proxy_pass http://$arg_to; }
-    })"));
+      location / { proxy_pass http://$arg_to; })",
+                            "upstream backend { server UPSTREAM; }"));
 
   const auto r = get("/g?to=backend&text=ok");
   ASSERT_TRUE(r.has_value());
